Functions in this module are meant to report every failure as a result, 0 or none. Today env_get_copy, env_expand_refs, path_dirname and path_change_ext can instead let std::bad_alloc escape when memory runs out, and callers written for the result convention are not prepared for that. env_expand_refs can also mistake a failed copy of a value for an unset variable and leave the reference in the text. Running out of memory should give none, or 0 with the path unchanged, and an expansion should never return such a wrongly unexpanded reference. Results with enough memory must stay as they are.

The module's convention is that a failure is a result: none for the functions that return text, 0 for path_change_ext. The present code follows it only halfway. Final copies go through str_dup_extra, which gives none when memory runs out, and path_change_ext checks its realloc. The intermediate texts, however, are std::string objects, and a std::string that cannot allocate throws std::bad_alloc.

That happens in four functions. env_get_copy looks up reference_candidate(name).c_str(), and the candidate is a std::string. env_expand_refs collects both result and reference in strings. path_dirname builds std::string(path, length) only to hand its characters to str_dup_extra, and path_change_ext keeps its extension in a std::string before it calls realloc. A short text may fit inside the string object, so the exception depends on length, which makes it easy to overlook.

The path_change_ext case is the most telling. Its comment says that the block is grown before anything is written, so that a failure leaves the path, and the check after realloc returns 0 for that reason. The string one statement earlier can still throw past that check. The Win32 intermediate-file code calls this function with "znt" as a plain statement, so it is not prepared for an exception there.

env_expand_refs has a second, quieter problem. It treats none from env_get_copy as "not set" and appends the reference as written. But env_get_copy also gives none when str_dup_extra cannot copy the value. A variable that is set can therefore come out as its own %NAME%, and the caller receives a text that looks like a valid result.

One way out is to keep the strings and wrap each function in a try block that turns std::bad_alloc into none or 0. I decide against it, because it would leave two failure mechanisms side by side and would not touch the quiet case at all: no exception is thrown there, only a none with two meanings. Working on malloc blocks fits better, since these functions already hand out or modify such blocks.

For three of the texts str_dup_extra is enough. reference_candidate copies name + 1 and puts a terminator where the percent sign stands, instead of calling resize. path_dirname copies the path and terminates it at length. path_change_ext copies ext before realloc, because ext may lie in the block that realloc moves, and frees that copy on both ways out. Copying the whole path in path_dirname costs a few bytes more than the folder part needs, but it removes the second copy that the string required.

The lookup moves into find_variable, which separates the two meanings of none. It returns false only when memory runs out, and otherwise sets value to what getenv gives, or to none. When the candidate cannot be allocated, I do not fall back to looking up the full name. That lookup could find nothing, or a different variable, and the answer would then depend on the state of the heap.

env_expand_refs still calls env_get_copy for each closed reference. I keep that call deliberately, because it replaces env_copy_buf, and the lifetime of an earlier env_get_copy result is tied to that effect. Only when the call gives none does env_expand_refs ask find_variable. If the variable is set and just the copy failed, the value from getenv is appended directly. If it is not set, value stays none and the reference is kept as written. If the candidate cannot be allocated either, the expansion fails. The price is one more lookup for every unset reference, which I accept.

For the result text I want a small append on top of realloc, and it should not run once per character. So env_expand_refs takes the text in parts: either a run up to the next percent sign, found with strcspn, or one reference, measured by reference_length. Each part is appended to env_expand_buf whole. The block grows to the exact size each time, so a text with very many references reallocates once or twice per reference. A capacity field would avoid this, but it seems too much machinery for texts that are probably short.

The limits of a reference must not shift. The present loop first adds a character to reference, then tests for a percent sign, and only after that for kMaxReference or a blank. A closing sign that lands exactly at kMaxReference characters therefore still closes the reference. reference_length includes the closing sign or blank and then caps the length at kMaxReference, so the last character taken is a percent sign in exactly the same cases. A single percent sign at the end of the text has length 1 and must not count as closed, hence the test taken > 1. The pair %% has length 2 and is looked up, as it is today.

Take the text "a%X%b" with X set to 1. The present loop adds a, collects %X% in reference, appends 1 and then b, which gives "a1b". The new loop takes parts of 1, 3 and 1 characters and gives "a1b" too. If only the copy of the value fails, the present code appends the reference and returns "a%X%b", while the new code appends the value from getenv and returns "a1b". With "50% off" both versions end the reference at the blank, look nothing up and return the text unchanged.

An empty result must still be none. Today result.empty() decides that. In the new code append does nothing for zero characters, so env_expand_buf stays none when the text is empty or holds only references to variables with empty values. When any step fails, env_expand_buf is dropped, so that a half-expanded text is neither returned nor left in the static pointer.

For path_change_ext, the path out\part.prt with "znt" has cut at 8, so realloc is asked for 13 bytes before and after the change, and the path becomes out\part.znt. The only difference lies in failure: if the copy of the extension cannot be made, the function returns 0 before it touches *path, and if realloc fails, the copy is freed and *path still holds the old block. A caller that catches std::bad_alloc from these functions would no longer see it, but I consider such a caller unlikely.

Tests should pin down the ordinary results first, because the expansion loop is rewritten: a lone percent sign, %%, a reference ended by a blank, one left open at the end, an empty value between other characters, and references that close exactly at kMaxReference characters and one character later. The failure paths need an allocator that can be told to fail at the nth call. With one, a test can check that each function gives none or 0 and throws nothing, that path_change_ext leaves the path intact, and that env_expand_refs returns either the full expansion or none.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "runtime/text.h"
 
@@ -22,17 +21,57 @@
 
 // The name without its leading percent sign, cut before a percent sign among
 // its last three characters (never its first): %NAME%, %NAME and %NAME%\x
-// all give NAME.
-std::string reference_candidate(const char* name) {
-    std::string candidate(name + 1);
-    size_t n = candidate.size();
+// all give NAME. A malloc block; none when memory runs out.
+char* reference_candidate(const char* name) {
+    char* candidate = str_dup_extra(name + 1, 0);
+    size_t n = candidate ? strlen(candidate) : 0;
     for (size_t back = 1; back <= 3 && back < n; back++) {
         if (candidate[n - back] == '%') {
-            candidate.resize(n - back);
+            candidate[n - back] = '\0';
             break;
         }
     }
     return candidate;
+}
+
+// Sets value to what the environment holds for name, first tried as a
+// reference; none when nothing is set. False only when memory runs out.
+bool find_variable(const char* name, const char*& value) {
+    value = nullptr;
+    if (strlen(name) > 2 && name[0] == '%') {
+        char* candidate = reference_candidate(name);
+        if (!candidate)
+            return false;
+        value = getenv(candidate);
+        free(candidate);
+    }
+    if (!value)
+        value = getenv(name);
+    return true;
+}
+
+// The length of the reference that starts at text: through its closing percent
+// sign or a blank, or to the end of the text, but at most kMaxReference.
+size_t reference_length(const char* text) {
+    size_t n = 1 + strcspn(text + 1, "% ");
+    if (text[n])
+        n++;
+    return n < kMaxReference ? n : kMaxReference;
+}
+
+// Adds n characters of part behind the length characters of text, a malloc
+// block or none. False, with text unchanged, when memory runs out.
+bool append(char*& text, size_t& length, const char* part, size_t n) {
+    if (n == 0)
+        return true;
+    char* grown = static_cast<char*>(realloc(text, length + n + 1));
+    if (!grown)
+        return false;
+    memcpy(grown + length, part, n);
+    length += n;
+    grown[length] = '\0';
+    text = grown;
+    return true;
 }
 
 // Where the last path component starts: after the last backslash or slash.
@@ -63,11 +102,7 @@
     if (!name)
         return nullptr;
     const char* value = nullptr;
-    if (strlen(name) > 2 && name[0] == '%')
-        value = getenv(reference_candidate(name).c_str());
-    if (!value)
-        value = getenv(name);
-    if (!value)
+    if (!find_variable(name, value) || !value)
         return nullptr;
     env_copy_buf = str_dup_extra(value, 0);
     return env_copy_buf;
@@ -77,34 +112,26 @@
     drop(env_expand_buf);
     if (!text)
         return nullptr;
-    std::string result;
-    std::string reference;
-    bool open = false;
-    for (const char* p = text; *p; p++) {
-        if (!open) {
-            if (*p == '%') {
-                reference = "%";
-                open = true;
-            } else {
-                result += *p;
-            }
-            continue;
+    size_t length = 0;
+    size_t taken = 0;
+    bool ok = true;
+    for (const char* p = text; ok && *p; p += taken) {
+        const char* value = nullptr;
+        taken = *p == '%' ? reference_length(p) : strcspn(p, "%");
+        // Only a reference ends with a percent sign; a lone one is still open.
+        if (taken > 1 && p[taken - 1] == '%') {
+            char reference[kMaxReference + 1];
+            memcpy(reference, p, taken);
+            reference[taken] = '\0';
+            value = env_get_copy(reference);
+            // None may also mean that memory ran out, not that nothing is set.
+            ok = value || find_variable(reference, value);
         }
-        reference += *p;
-        if (*p == '%') {
-            const char* value = env_get_copy(reference.c_str());
-            result += value ? value : reference.c_str();
-            open = false;
-        } else if (reference.size() == kMaxReference || *p == ' ') {
-            result += reference;
-            open = false;
-        }
-    }
-    if (open)
-        result += reference;
-    if (result.empty())
-        return nullptr;
-    env_expand_buf = str_dup_extra(result.c_str(), 0);
+        ok = ok && append(env_expand_buf, length, value ? value : p,
+                          value ? strlen(value) : taken);
+    }
+    if (!ok)
+        drop(env_expand_buf);
     return env_expand_buf;
 }
 
@@ -114,7 +141,9 @@
         return nullptr;
     const char* sep = last_separator(path);
     size_t length = sep ? static_cast<size_t>(sep - path) : strlen(path);
-    dirname_buf = str_dup_extra(std::string(path, length).c_str(), 0);
+    dirname_buf = str_dup_extra(path, 0);
+    if (dirname_buf)
+        dirname_buf[length] = '\0';
     return dirname_buf;
 }
 
@@ -138,13 +167,19 @@
         return 0;
     size_t cut = extension_dot(*path);
     // Copied first: ext may lie in the block that realloc moves.
-    const std::string extension(ext);
+    char* extension = str_dup_extra(ext, 0);
+    if (!extension)
+        return 0;
+    size_t length = strlen(extension);
     // Grown before anything is written, so that a failure leaves the path.
-    char* grown = static_cast<char*>(realloc(*path, cut + 1 + extension.size() + 1));
-    if (!grown)
+    char* grown = static_cast<char*>(realloc(*path, cut + 1 + length + 1));
+    if (!grown) {
+        free(extension);
         return 0;
+    }
     grown[cut] = '.';
-    memcpy(grown + cut + 1, extension.c_str(), extension.size() + 1);
+    memcpy(grown + cut + 1, extension, length + 1);
+    free(extension);
     *path = grown;
     return 1;
 }
